The column, index and foreign-key readers and the insert builder can all be pointed at one database of the connection, but the tests use an attached database only for columns, and check just the first column's name and collation there. An index or foreign-key reader that ignored its schema would still pass. Please cover the attached case for indexes, foreign keys and generated inserts, with a same-named table in both databases, and check more of the attached columns. Also pin which table is meant when the index and foreign-key readers get no schema.

The attached-database test builds other.db with a bare child table, attaches it as "other", and calls GetTableFields with that schema. It checks the number of columns, the name of the first one and its RTRIM collation. The second column, other_b, has no declared type and the table has no rows, so there is little more that the test could say about it.

GetTableIndexes and GetTableForeignKeys also take a schema, as a last argument that defaults to an empty QString. Their header comment says that with an empty schema the engine's search order decides which database's table is meant. Dorvel lets several files be open on one connection, and two copies of the same database hold tables of the same names. In that situation a reader that drops its schema shows the indexes or keys of the wrong file, and nothing in the result gives that away.

The present checks cannot catch this. Take the call for child's indexes with schema "other". If the schema were lost on the way to the engine, the call would answer with main's child and its three indexes, and no present test would notice. The new test expects exactly one record, named other_child_ba, so a lost schema fails at the size check already.

To get there I need a second database with something worth reading. I move its SQL out of the test into a constant, otherSql, beside the main schema. Its child keeps the two columns that the present test relies on, other_a with RTRIM and the untyped other_b, and gains a foreign key, a unique index and one row. The existing checks of the column count, the name and the collation therefore stay valid as they are.

Creating and attaching the file goes into a fixture helper, attachOther. The alternative is to attach in SetUp for every test, but then the tests that are meant to run with one database would silently run with two, and they would no longer describe the simple case. A helper keeps the second database where it is wanted. It contains a fatal assertion, and such an assertion only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the attach fails.

For the columns, the row ('v', 'k') makes other_b useful. A column without a declared type takes its type name from the storage class in the table's first row, and that class is now text. Under the present lines other_b is not examined at all. Under the new ones its fieldType is expected to be SQLITE_TEXT, its dataType "text" and its collation BINARY. This shows that the row, too, is read from the attached table.

The same test then asks for parent in "other". Main has a table of that name and the attached file has not, so the list must come back empty. This is the opposite direction of the same-name case: an explicit schema must not fall back to another database. Reading child through "main" afterwards gives seven columns starting with id, which shows that attaching a file does not disturb the first database.

The index on the attached child is declared as child(other_b, other_a), in the reverse of the column order. Fields must then read "other_b,other_a", so the check also pins that the names follow the index and not the table. It is made by CREATE UNIQUE INDEX and not by a constraint. The record's comments define Unique as made by a UNIQUE constraint and IsUnique as enforcing uniqueness, so I expect IsUnique to be true while Unique and Primary are false.

I give this index a name that main does not use. Two files with identical index names are a further question, because the columns of an index are probably looked up by the index's name in a separate step. That would have to be checked in the reader first, and I prefer not to mix it with the question of which table is meant.

The foreign key on the attached child uses ON DELETE SET DEFAULT and ON UPDATE RESTRICT. The two actions differ from each other, so swapped values would show. Its target is other_parent(code), a table that exists only in the attached file, so refTable alone tells which child was read. The expected result is one record from other_b to code, while main's child gives two records that refer to parent.

The empty schema deserves its own checks, because the header describes it as a search and not as main. SQLite looks in main before it looks in attached databases, so child without a schema must still be main's child, and I run the same expectations for an empty QString and for "main" in one loop. SCOPED_TRACE names the schema when one of the two passes fails. A table that main lacks must be found in the attached file, and other_parent serves for that: its text primary key yields one primary index over code, and its self-reference from up to code yields one foreign key whose onDelete is "NO ACTION".

For BuildInsertSQL the nearby lines do use a foreign schema, "aux", but with reread false, so the table is never read. The new test rereads child from "other" and expects insert into "other"."child" ("other_a","other_b") values (%s); as the full text. It then puts in 'w', 'k' and runs the statement. The attached child goes from one row to two and main's child keeps its single row, so the test confirms where the row lands and not just how the statement reads.

The values in that insert have to satisfy the new schema. The pair 'w', 'k' differs from the stored 'v', 'k', so the unique index accepts it, and 'k' exists in other_parent, so the insert would also succeed on an engine built with foreign keys enforced by default. The last check of that test leaves the schema empty while the second file is attached, and expects a statement that names "main"."child" and seven fields.

In the foreign-key test I use a fresh list for each call. The index reader is already called twice on one list in the neighbouring test, where the second call gives a single record, but I have no such check at hand for the key reader, and a separate list keeps the new checks to the schema question. All expectations rest on the header's comments, on SQLite's documented pragmas and on the fixture itself, so no production code has to change.

@@ -27,6 +27,19 @@
     "insert into child(name, pa, pb, pic, untyped, empty_untyped) values ('n', 1, 'p', x'00', 2.5, null);"
     "create table \"it's \"\"odd\"\"\"(\"col \"\"q\"\"\" text, 'single''s' integer);";
 
+// A second database for the schema arguments. Its child shares only the name with main's child:
+// other columns, one unique index whose columns are not in table order, and a foreign key with two
+// different actions. other_parent exists only here and refers to itself.
+const char *const otherSql =
+    "create table other_parent(code text primary key, up text references other_parent(code));"
+    "create table child("
+    "  other_a text collate rtrim,"
+    "  other_b,"
+    "  foreign key (other_b) references other_parent(code) on delete set default on update restrict);"
+    "create unique index other_child_ba on child(other_b, other_a);"
+    "insert into other_parent values ('k', null);"
+    "insert into child values ('v', 'k');";
+
 class SchemaReadersTest : public EngineTest {
 protected:
     void SetUp() override
@@ -36,6 +49,15 @@
         makeDatabase(path(QStringLiteral("s.db")), QString::fromLatin1(schemaSql));
         open(path(QStringLiteral("s.db")));
     }
+
+    // Creates other.db from otherSql and attaches it to db as "other".
+    void attachOther()
+    {
+        const QString fileName = path(QStringLiteral("other.db"));
+        makeDatabase(fileName, QString::fromLatin1(otherSql));
+        ASSERT_EQ(ExecSQL(db, QStringLiteral("attach '%1' as other").arg(fileName)), 0)
+            << LastErrorText().toStdString();
+    }
 };
 
 TEST_F(SchemaReadersTest, FieldsCarryTypesKeysCollationsAndFallbacks)
@@ -119,15 +141,27 @@
 
 TEST_F(SchemaReadersTest, FieldsOfAnAttachedTableWithTheSameName)
 {
-    makeDatabase(path(QStringLiteral("other.db")),
-                 QStringLiteral("create table child(other_a text collate rtrim, other_b);"));
-    ASSERT_EQ(ExecSQL(db, QStringLiteral("attach '%1' as other").arg(path(QStringLiteral("other.db")))), 0);
+    ASSERT_NO_FATAL_FAILURE(attachOther());
     TSQLiteFieldInfo fields;
     // The attached database's child is read, not main's: two columns and its RTRIM collation.
     GetTableFields(db, QStringLiteral("other"), QStringLiteral("child"), fields);
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0].fieldName, QStringLiteral("other_a"));
     EXPECT_EQ(fields[0].collationSequence.toUpper(), QStringLiteral("RTRIM"));
+    // The untyped column takes its type from the first row of the attached table.
+    EXPECT_EQ(fields[1].fieldName, QStringLiteral("other_b"));
+    EXPECT_EQ(fields[1].collationSequence, QStringLiteral("BINARY"));
+    EXPECT_EQ(fields[1].fieldType, SQLITE_TEXT);
+    EXPECT_EQ(fields[1].dataType, QStringLiteral("text"));
+
+    // Only main has parent; a named schema does not fall back to it.
+    GetTableFields(db, QStringLiteral("other"), QStringLiteral("parent"), fields);
+    EXPECT_TRUE(fields.isEmpty());
+
+    // main's child is still read under its own schema.
+    GetTableFields(db, QStringLiteral("main"), QStringLiteral("child"), fields);
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields[0].fieldName, QStringLiteral("id"));
 }
 
 TEST_F(SchemaReadersTest, IndexesListOriginAndColumns)
@@ -159,6 +193,40 @@
     EXPECT_EQ(indexes[0].Fields, QStringLiteral("a,b"));
 }
 
+TEST_F(SchemaReadersTest, IndexesFollowTheSchemaArgument)
+{
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    TSQLiteIndexInfo indexes;
+    GetTableIndexes(db, QStringLiteral("child"), indexes, QStringLiteral("other"));
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_EQ(indexes[0].Name, QStringLiteral("other_child_ba"));
+    // The columns come in the order of the index, not of the table.
+    EXPECT_EQ(indexes[0].Fields, QStringLiteral("other_b,other_a"));
+    // Made by CREATE UNIQUE INDEX: it enforces uniqueness but belongs to no constraint.
+    EXPECT_TRUE(indexes[0].IsUnique);
+    EXPECT_FALSE(indexes[0].Unique);
+    EXPECT_FALSE(indexes[0].Primary);
+
+    // Only main has parent; a named schema does not fall back to it.
+    GetTableIndexes(db, QStringLiteral("parent"), indexes, QStringLiteral("other"));
+    EXPECT_TRUE(indexes.isEmpty());
+
+    // The engine searches main before attached databases, so no schema means main's child too.
+    for (const QString &schema : {QString(), QStringLiteral("main")}) {
+        SCOPED_TRACE(schema.toStdString());
+        GetTableIndexes(db, QStringLiteral("child"), indexes, schema);
+        ASSERT_EQ(indexes.size(), 3);
+        EXPECT_EQ(indexes[0].Name, QStringLiteral("child_expr"));
+        EXPECT_EQ(indexes[2].Fields, QStringLiteral("name,pa,pb"));
+    }
+
+    // Without a schema the search goes on to the attached database when main lacks the table.
+    GetTableIndexes(db, QStringLiteral("other_parent"), indexes);
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_TRUE(indexes[0].Primary);
+    EXPECT_EQ(indexes[0].Fields, QStringLiteral("code"));
+}
+
 TEST_F(SchemaReadersTest, ForeignKeyOverTwoColumnsGivesTwoRecords)
 {
     TSQLiteFKInfo keys;
@@ -178,6 +246,38 @@
     EXPECT_EQ(keys[1].toField, QStringLiteral("b"));
 }
 
+TEST_F(SchemaReadersTest, ForeignKeysFollowTheSchemaArgument)
+{
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    TSQLiteFKInfo otherKeys;
+    GetTableForeignKeys(db, QStringLiteral("child"), otherKeys, QStringLiteral("other"));
+    ASSERT_EQ(otherKeys.size(), 1);
+    EXPECT_EQ(otherKeys[0].refTable, QStringLiteral("other_parent"));
+    EXPECT_EQ(otherKeys[0].fromField, QStringLiteral("other_b"));
+    EXPECT_EQ(otherKeys[0].toField, QStringLiteral("code"));
+    EXPECT_EQ(otherKeys[0].onDelete, QStringLiteral("SET DEFAULT"));
+    EXPECT_EQ(otherKeys[0].onUpdate, QStringLiteral("RESTRICT"));
+
+    // No schema and "main" both mean main's child, whose key has two columns.
+    for (const QString &schema : {QString(), QStringLiteral("main")}) {
+        SCOPED_TRACE(schema.toStdString());
+        TSQLiteFKInfo mainKeys;
+        GetTableForeignKeys(db, QStringLiteral("child"), mainKeys, schema);
+        ASSERT_EQ(mainKeys.size(), 2);
+        EXPECT_EQ(mainKeys[0].refTable, QStringLiteral("parent"));
+        EXPECT_EQ(mainKeys[1].refTable, QStringLiteral("parent"));
+    }
+
+    // A table that main lacks is found in the attached database without a schema.
+    TSQLiteFKInfo foundKeys;
+    GetTableForeignKeys(db, QStringLiteral("other_parent"), foundKeys);
+    ASSERT_EQ(foundKeys.size(), 1);
+    EXPECT_EQ(foundKeys[0].refTable, QStringLiteral("other_parent"));
+    EXPECT_EQ(foundKeys[0].fromField, QStringLiteral("up"));
+    EXPECT_EQ(foundKeys[0].toField, QStringLiteral("code"));
+    EXPECT_EQ(foundKeys[0].onDelete, QStringLiteral("NO ACTION"));
+}
+
 TEST_F(SchemaReadersTest, NamesWithQuotesAreFoundAndQuotedInInserts)
 {
     const QString table = QStringLiteral("it's \"odd\"");
@@ -208,5 +308,29 @@
     EXPECT_EQ(sql, QStringLiteral("insert into \"aux\".\"t\" (\"only\") values (%s);"));
 }
 
+TEST_F(SchemaReadersTest, InsertGoesToTheAttachedTableWithTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(attachOther());
+    TSQLiteFieldInfo fields;
+    QString sql;
+    BuildInsertSQL(db, QStringLiteral("other"), QStringLiteral("child"), sql, true, fields);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(sql, QStringLiteral(
+        "insert into \"other\".\"child\" (\"other_a\",\"other_b\") values (%s);"));
+
+    // Each child starts with one row; only the attached one gets another.
+    const QString filled = QString(sql).replace(QStringLiteral("%s"), QStringLiteral("'w', 'k'"));
+    EXPECT_EQ(ExecSQL(db, filled), 1) << LastErrorText().toStdString();
+    EXPECT_EQ(QueryValue(db, QStringLiteral("select count(*) from other.child")),
+              SqlVariant(std::int64_t(2)));
+    EXPECT_EQ(QueryValue(db, QStringLiteral("select count(*) from main.child")),
+              SqlVariant(std::int64_t(1)));
+
+    // Without a schema the statement is for main's child, also while other is attached.
+    BuildInsertSQL(db, QString(), QStringLiteral("child"), sql, true, fields);
+    EXPECT_EQ(fields.size(), 7);
+    EXPECT_TRUE(sql.startsWith(QStringLiteral("insert into \"main\".\"child\" (\"id\",")));
+}
+
 } // namespace
 } // namespace dorvel::db::test
